The GRID*, CORD2R*, PLOTEL and RBE2 cards are built from printf formats whose widths are counted by hand. The field layout is hidden in numbers such as 19, 23, 17 and 12, and the RBE2 breaks its lines with index arithmetic of its own. A miscounted column still compiles and shifts data into the wrong field. Please rewrite how these four cards are written so that each one is stated as its sequence of fields, with field widths and line continuation decided in one place. For identifiers of up to 8 digits, the written file must stay the same byte for byte.

The four cards handled here share one layout, but no line of the present code states it. A line has a first field of 8 characters followed by 64 characters of data, which are either eight fields of 8 or four fields of 16. The formats give only the consequences of that layout. "GRID*%19d" works because 5 plus 19 is 24, the end of the first large field. "CORD2R*%17d" reaches the same column with 7 plus 17, and "*%23s" reaches it with 1 plus 23.

The small-field cards follow the same pattern with different sums. "PLOTEL%10d" and "RBE2%12d" both end at column 16. Every card name therefore needs its own width for the identifier, and that width depends on the length of the name. If someone gets it wrong, the compiler has nothing to object to, because the types still match. The result is a file whose fields are shifted by a column or more.

The RBE2 adds a second kind of bookkeeping. It prints its dependent points in a loop and decides after each one whether to write a line end, using rbe2_first_line, rbe2_per_line and a remainder test. The last point has a branch of its own, and a further statement closes the line when there are no points at all. All of this encodes one rule: a line that is full continues on the next one if another field follows.

I want that rule, and the widths, to live in a single small type in the anonymous namespace. I call it Card. It is given the stream, the card name and the field format, and then it takes the fields in order. It pads the name to 8 characters, right-justifies each field, and starts a continuation line when a field arrives and the current line is already full. The card functions then read as a list of what the card contains.

The cheaper alternative is to keep the formats and name the widths through "%*d". That would remove the literal numbers, but each function would still have to subtract the name length and know where its lines break, so the RBE2 loop would stay as it is. Putting the continuation rule next to the widths is what removes the repeated work, and it justifies a type instead of a few constants.

The end of a CORD2R* card needs care. The present format finishes with a line holding only "*". The card has eleven data fields, namely two integers and three points, so it fills three lines, and the lone "*" makes four. A GRID* card has six data fields on two lines and gets no such line. Both follow from one rule, that a large-field card has an even number of lines, so end() applies that rule and neither card function mentions it.

A concrete GRID* shows that the bytes agree. Take identifier 101, coordinate system 0 and the point (1, 2, 3). Today the first line is "GRID*", then 101 right-justified in 19 characters, then 0, 1.000000E+00 and 2.000000E+00 in 16 each. With Card, the name is padded with three spaces to 8 characters and 101 is right-justified in 16. That again gives 5 characters followed by 16 spaces and three digits. The fifth field, 3.000000E+00, finds four fields on the line and opens the continuation with "*" and seven spaces, which matches "*%23s".

For the RBE2, take whl_dv equal to 3, which gives six dependent points. The present loop breaks after j equal to 4, writes eight spaces, prints the sixth point and ends the line. Under Card, the identifier, the centre, the components and five points make eight fields. The sixth point then triggers the line end and an empty first field padded to eight spaces. With whl_dv at its default of 24 there are 48 points: five on the first line, forty on five full continuation lines and three on a sixth.

The line break must come before the next field and not after the last one that fits. Otherwise a card that ends exactly on a full line would be followed by an empty continuation. The RBE2 cannot reach that case today, because its number of dependent points is even while the points that fill whole lines number 5, 13, 21 and so on. Still, a general writer should be right without relying on that. The late break also covers a whl_dv of 0 or less: no points are given, and end() closes the line just as the separate statement does now.

Values too wide for their field deserve a check. The printf widths never cut a value, and Card must not cut one either, so a longer text is written in full without padding. A real in the BDFsci form has at most 14 characters, so it always fits in 16. An int32_t has at most 11 characters, which also fits a large field but not a small one.

That leaves one difference, outside the supported range. For an element identifier of 123456789, "PLOTEL%10d" borrows one of the two spaces after the name, whereas Card keeps both and the line grows by one character. Such a number overruns an 8-character field in either form, and bdf.h keeps every identifier of a file between 1 and BDF_MAX_ID, which is 99999999. I accept this difference, and it is why the promise of identical bytes is limited to 8 digits.

Card gathers each line in a fixed buffer and hands it to fwrite. The RBE2 has no fixed number of lines, so the buffer holds one line and not the whole card. The longest possible small-field line is 8 characters plus eight integers of 11 plus the line end, which makes 97. Four real texts at the full BDF_SCI_SIZE would stay near 100, so 128 characters are enough. Failed writes still set the stream's error indicator, which is where cards.h says the driver looks for them.

Nothing changes for callers. The driver, the benchmark and the tests reach these cards through BDFwrite_grid, BDFwrite_plotel and BDFwrite_wheel, whose signatures stay as they are, and the identifiers are still advanced at the same points and in the same order. Speed could move slightly in either direction, because each integer now goes through snprintf while the long formats disappear. The benchmark already covers these writers, so that is worth measuring.

Tests should pin the text exactly, because the point of the work is that it does not move. Useful cases are a GRID* with a negative coordinate, a full CORD2R* including its closing "*" line, and a PLOTEL with an 8-digit identifier. For the RBE2 I would compare a whl_dv of 2, which stays on one line, with 3, which needs a continuation, and with 24. Any existing comparison of complete files should pass unchanged.

@@ -6,35 +6,113 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
 // Components of the RBE2's dependent points: all six.
 constexpr int32_t all_components = 123456;
 
-// Dependent points on an RBE2's first line (after name, identifier,
-// independent point and components) and on each continuation line.
-constexpr int32_t rbe2_first_line = 5;
-constexpr int32_t rbe2_per_line = 8;
+// A line of a card: a first field of 8 characters, then 64 characters of
+// data fields, 8 small ones or 4 large ones.
+constexpr int32_t first_width = 8;
+constexpr int32_t data_width = 64;
+
+// One card, given field by field. A full line is continued only when another
+// field follows; end() closes the card.
+class Card {
+public:
+    enum Format : int32_t { small_fields = 8, large_fields = 16 }; // field widths
+
+    Card(FILE *stream, const char *name, Format format) : bdf(stream), width(format) {
+        start_line(name);
+    }
+
+    void integer(int32_t value) {
+        char text[12]; // sign, 10 digits, terminator
+        std::snprintf(text, sizeof text, "%d", value);
+        field(text);
+    }
+
+    void point(const double xyz[3]) {
+        for (int k = 0; k < 3; ++k)
+            field(BDFsci(xyz[k]).text);
+    }
+
+    // A large-field card has an even number of lines; a lone "*" makes it so.
+    void end() {
+        write_line();
+        if (width == large_fields && lines % 2 != 0) std::fputs("*\n", bdf);
+    }
+
+private:
+    // Right-justified; a text wider than the field is written in full.
+    void field(const char *text) {
+        if (fields == data_width / width) {
+            write_line();
+            start_line(width == large_fields ? "*" : "");
+        }
+        pad(width - static_cast<int32_t>(std::strlen(text)));
+        append(text);
+        ++fields;
+    }
+
+    void start_line(const char *first) {
+        length = 0;
+        fields = 0;
+        ++lines;
+        append(first);
+        pad(first_width - length);
+    }
+
+    void write_line() {
+        line[length++] = '\n';
+        std::fwrite(line, 1, static_cast<size_t>(length), bdf);
+    }
+
+    void append(const char *text) {
+        while (*text != '\0') line[length++] = *text++;
+    }
+
+    void pad(int32_t count) {
+        for (; count > 0; --count) line[length++] = ' ';
+    }
+
+    FILE *bdf;
+    int32_t width;
+    int32_t lines = 0;  // started so far
+    int32_t fields = 0; // data fields on the current line
+    int32_t length = 0;
+    char line[128]; // one line, with room for integers wider than a small field
+};
 
 void write_grid(FILE *bdf, int32_t id, int32_t cp, const double xyz[3]) {
-    std::fprintf(bdf, "GRID*%19d%16d%16s%16s\n", id, cp, BDFsci(xyz[0]).text, BDFsci(xyz[1]).text);
-    std::fprintf(bdf, "*%23s%16d\n", BDFsci(xyz[2]).text, 0);
+    Card card(bdf, "GRID*", Card::large_fields);
+    card.integer(id);
+    card.integer(cp);
+    card.point(xyz);
+    card.integer(0);
+    card.end();
 }
 
 void write_plotel(FILE *bdf, int32_t g1, int32_t g2) {
     ++element_id;
-    std::fprintf(bdf, "PLOTEL%10d%8d%8d\n", element_id, g1, g2);
+    Card card(bdf, "PLOTEL", Card::small_fields);
+    card.integer(element_id);
+    card.integer(g1);
+    card.integer(g2);
+    card.end();
 }
 
 // CORD2R: origin A, point B on the local z axis, point C in the x-z plane.
 void write_cord2r(FILE *bdf, int32_t cid, const BDFwheel_frame *f) {
-    std::fprintf(bdf, "CORD2R*%17d%16d%16s%16s\n", cid, 0, BDFsci(f->origin[0]).text,
-                 BDFsci(f->origin[1]).text);
-    std::fprintf(bdf, "*%23s%16s%16s%16s\n", BDFsci(f->origin[2]).text, BDFsci(f->z_point[0]).text,
-                 BDFsci(f->z_point[1]).text, BDFsci(f->z_point[2]).text);
-    std::fprintf(bdf, "*%23s%16s%16s\n*\n", BDFsci(f->x_point[0]).text, BDFsci(f->x_point[1]).text,
-                 BDFsci(f->x_point[2]).text);
+    Card card(bdf, "CORD2R*", Card::large_fields);
+    card.integer(cid);
+    card.integer(0);
+    card.point(f->origin);
+    card.point(f->z_point);
+    card.point(f->x_point);
+    card.end();
 }
 
 // Two GRIDs per division, on the +h and the -h side of the rim, in the
@@ -63,16 +141,13 @@
 
 void write_rbe2(FILE *bdf, int32_t centre) {
     ++element_id;
-    std::fprintf(bdf, "RBE2%12d%8d%8d", element_id, centre, all_components);
-    int32_t count = 2 * whl_dv;
-    for (int32_t j = 0; j < count; ++j) {
-        std::fprintf(bdf, "%8d", centre + j + 1);
-        if (j == count - 1)
-            std::fputc('\n', bdf);
-        else if (j >= rbe2_first_line - 1 && (j - (rbe2_first_line - 1)) % rbe2_per_line == 0)
-            std::fputs("\n        ", bdf);
-    }
-    if (count <= 0) std::fputc('\n', bdf); // never leave the card's line open
+    Card card(bdf, "RBE2", Card::small_fields);
+    card.integer(element_id);
+    card.integer(centre);
+    card.integer(all_components);
+    for (int32_t j = 0; j < 2 * whl_dv; ++j)
+        card.integer(centre + j + 1);
+    card.end();
 }
 
 void write_one_wheel(FILE *bdf, MAPmodel *map, int32_t w) {
